`RecordFile::open` does too much in one body. Its lock wait is a timed retry loop around a switch, where one `break` means "stop waiting" and another means "try again", and a flag tells them apart. It is easy to misread in a place where a mistake makes a run hang or give up too early. The step that stores the system's last error as the reason and returns false is also spelled out again at each place in the file that needs it. Please simplify both. Waiting times, results, reason texts and what callers see must stay as they are.

What makes `RecordFile::open` hard to read is the lock wait in its middle. The loop computes a deadline, tries for the lock in slices of `kSlice`, and handles the three outcomes of `lock_.take` in a switch inside the loop. Since `break` inside the switch leaves only the switch, success has to set the flag `taken` to end the loop. A busy lock with time left uses the same keyword to go round again.

The present comment has to explain this: it says that the `break` leaves the switch only and that the loop tries again. A comment that corrects the likely reading of a keyword is a good sign that the structure is wrong. The two questions, whether to keep waiting and what to do with the final outcome, are answered in the same `case` labels although they have nothing to do with each other.

The second awkwardness is smaller but spread wider. Seven places assign `error_text(last_error())` to `reason_` and then return false: one in `InputFile::open`, one in `read_exactly`, three in `RecordFile::open`, one in `cut_to_written` and one in `rewind`. Each costs two statements, and usually a pair of braces, for a single idea. In `RecordFile::open` they add to the length that already hides the lock logic.

I separate the waiting from the outcome. A function `wait_for_lock` in an unnamed namespace owns the deadline, the slices and the question to `give_up`, and it returns a `platform::File::Lock`. `RecordFile::open` then switches once on that result: `taken` goes on, `busy` sets `kStillLocked` and discards the output, and `failed` reports the system's error. No flag is needed, and every `break` has its ordinary meaning.

Inside `wait_for_lock` the loop has a single exit. It returns the result unless the lock is busy, more than `kSlice` was left before the attempt, and nobody gives up. This is the negation of the present condition, `left > kSlice && !(give_up && give_up())`, joined with the two outcomes that are final anyway. I write it as `left <= kSlice || (give_up && give_up())`, and the boundary matters: with exactly 20 ms left, a busy answer is final today and has to stay final.

The order of the operands matters too, because `give_up` is the caller's function and may have effects of its own. Today it is called only after a busy attempt, and only when `left` is above `kSlice`. With the test for `busy` first, the time second and the callback last, short-circuit evaluation keeps exactly those calls. An empty `std::function` is still checked before it is invoked.

Take a `lock_wait` of 50 ms with the lock held throughout by another run. In the present loop `left` is about 50, then about 30, then about 10, so the attempts wait 20, 20 and about 10 ms. The third busy answer is final, `reason_` becomes `kStillLocked`, and `open` returns false. `wait_for_lock` computes `left` by the same expression before each attempt, so it makes the same three attempts, asks `give_up` after the first two, and returns `busy`, which `open` turns into the same reason and the same false.

A `lock_wait` of zero is the other case I want to be sure of. Here `left` is zero or below, `std::max` raises the attempt's wait to 0 ms, and one attempt is made. If that attempt is busy, `left <= kSlice` holds and the function returns without asking `give_up`. If it succeeds, `taken` comes back at once. So a wait of zero still tries exactly once, and the comment that says so moves along with the condition it explains.

For the repeated error step I use a small function, `fail_with_last_error`, which takes the reason string by reference, fills it and returns false. The caller can then write the whole failure as one `return`. `InputFile` and `RecordFile` each have a `reason_` of their own, so passing the string lets one function serve both. Private member functions would need two declarations in the header, and a common base class would be far too much for two statements.

The same reasoning puts `wait_for_lock` outside the class. It needs the lock, the open file, the path, the wait and the callback, and it neither sets `reason_` nor discards anything. With these as parameters the header stays untouched, and the signature shows that the waiting part cannot change the rest of the record file's state.

There is one thing to watch with `last_error()`: it gives the error of the platform call that failed last in the thread, so another failing platform call before it is read could replace the value. After a `failed` attempt, `wait_for_lock` returns straight away and only plain local values go out of scope, so the error is still the one from `take`. In the other places the function is called directly where the failing call is tested, so the moment of reading does not move. I put the warning into the comment of `fail_with_last_error`.

I deliberately keep one difference between the outcomes: a busy lock discards the output, while a failed attempt returns without discarding. Making the two alike may look tempting once they stand next to each other in a short switch, but that would change the state in which a failed `open` leaves the object, and this work should change no behaviour. For the same reason, `kStillLocked` and the message about a file that became shorter stay as they are.

In `cut_to_written` and `rewind` I turn the test round, so that failure returns early and success is the last statement. For `cut_to_written`, `!regular_ || cut` returning true becomes `regular_ && !cut` returning the failure, so a file that is not regular still skips the cut and succeeds. Both the converter's run and the sort job test the bool that `rewind` returns, and the sort job goes on to `close` only when it is true, so that result has to be preserved exactly.

A test should pin down the behaviour that the restructuring could disturb. With the lock held through another open file, a wait of zero should fail with `kStillLocked` and never call `give_up`. A long wait with a `give_up` that returns true should fail with the same reason after a single call. A lock that is released during the wait should let `open` succeed. For the error step, opening a path that does not exist through `InputFile` should still give the system's text for that error. All of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -14,13 +14,41 @@
 using platform::error_text;
 using platform::last_error;
 
+namespace {
+
+// Sets `reason` to the error of the platform call that failed last in this thread and returns
+// false. To be called right after that call, before another one can fail.
+bool fail_with_last_error(std::string& reason) {
+    reason = error_text(last_error());
+    return false;
+}
+
+// Tries for the lock until it is taken or an attempt fails; gives `busy` once `wait` has passed
+// or `give_up` says so. After `failed`, last_error() is the error of that attempt.
+platform::File::Lock wait_for_lock(platform::FileLock& lock, const platform::File& file,
+                                   const std::string& path, std::chrono::milliseconds wait,
+                                   const std::function<bool()>& give_up) {
+    // In short waits, so that a run that is given up stops waiting at once.
+    constexpr std::chrono::milliseconds kSlice{20};
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto result = lock.take(
+            file, path, std::max(std::chrono::milliseconds{0}, std::min(left, kSlice)));
+        // `left` dates from before the attempt, so busy with 20 ms or less left is final: a 50 ms
+        // wait tries for 20, 20 and about 10 ms. A wait of zero still tries once.
+        if (result != platform::File::Lock::busy || left <= kSlice || (give_up && give_up()))
+            return result;
+    }
+}
+
+}  // namespace
+
 bool InputFile::open(const std::string& path) {
     file_ = platform::open_for_reading(path);
     platform::FileInfo info;
-    if (!file_.valid() || !file_.info(info)) {
-        reason_ = error_text(last_error());
-        return false;
-    }
+    if (!file_.valid() || !file_.info(info)) return fail_with_last_error(reason_);
     if (info.kind == platform::FileKind::folder) {
         reason_ = error_text(EISDIR);
         return false;
@@ -68,10 +96,8 @@
 bool InputFile::read_exactly(std::int64_t offset, std::uint8_t* out, std::size_t count) {
     while (count > 0) {
         std::size_t got = 0;
-        if (!file_.read_at(static_cast<std::uint64_t>(offset), out, count, got)) {
-            reason_ = error_text(last_error());
-            return false;
-        }
+        if (!file_.read_at(static_cast<std::uint64_t>(offset), out, count, got))
+            return fail_with_last_error(reason_);
         if (got == 0) {
             reason_ = "the file became shorter while it was read";
             return false;
@@ -89,45 +115,26 @@
         reason_ = out_.reason();
         return false;
     }
-    // In short waits, so that a run that is given up stops waiting at once.
-    constexpr std::chrono::milliseconds kSlice{20};
-    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
-    for (bool taken = false; !taken;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        switch (lock_.take(out_.file(), path,
-                           std::max(std::chrono::milliseconds{0}, std::min(left, kSlice)))) {
-            case platform::File::Lock::taken:
-                taken = true;
-                break;
-            case platform::File::Lock::busy:
-                // This leaves the switch only, and the loop tries again. `left` dates from before
-                // the attempt, so busy with 20 ms or less left is final: a 50 ms wait tries for
-                // 20, 20 and about 10 ms. A wait of zero still tries once.
-                if (left > kSlice && !(give_up && give_up())) break;
-                reason_ = kStillLocked;
-                out_.discard();
-                return false;
-            case platform::File::Lock::failed:
-                reason_ = error_text(last_error());
-                return false;
-        }
+    switch (wait_for_lock(lock_, out_.file(), path, lock_wait, give_up)) {
+        case platform::File::Lock::taken:
+            break;
+        case platform::File::Lock::busy:
+            reason_ = kStillLocked;
+            out_.discard();
+            return false;
+        case platform::File::Lock::failed:
+            return fail_with_last_error(reason_);
     }
     platform::FileInfo info;
-    if (!out_.file().info(info)) {
-        reason_ = error_text(last_error());
-        return false;
-    }
+    if (!out_.file().info(info)) return fail_with_last_error(reason_);
     // Decides whether the file is ever cut: anything but a regular file is written as it stands.
     regular_ = info.kind == platform::FileKind::regular;
     written_ = 0;
     // The old records go now, all but one byte that the first record overwrites: a
     // file cut to zero is written back to the disk when it closes (ext4), which would
     // hold a cancelled run's end for as long as that takes.
-    if (regular_ && info.size_bytes > 1 && !out_.file().cut(1)) {
-        reason_ = error_text(last_error());
-        return false;
-    }
+    if (regular_ && info.size_bytes > 1 && !out_.file().cut(1))
+        return fail_with_last_error(reason_);
     return true;
 }
 
@@ -143,16 +150,14 @@
 
 // With no record written this cuts to zero, which also removes the old byte that open kept.
 bool RecordFile::cut_to_written() {
-    if (!regular_ || out_.file().cut(written_)) return true;
-    reason_ = error_text(last_error());
-    return false;
+    if (regular_ && !out_.file().cut(written_)) return fail_with_last_error(reason_);
+    return true;
 }
 
 bool RecordFile::rewind() {
     if (!cut_to_written()) return false;
-    if (out_.file().seek(0)) return true;
-    reason_ = error_text(last_error());
-    return false;
+    if (!out_.file().seek(0)) return fail_with_last_error(reason_);
+    return true;
 }
 
 bool RecordFile::close() {
